The column list checks compare each entry only with the database: the name, the stored type and the width. Nothing checks the other half of an entry, the field in memory it stands for. Two columns could share one field, or an entry could lack the field its type needs, and the schema check would still pass. Please have the tests check that half for every table already covered. They should also cover the insert and select texts built from the lists, finding a column by name, and copying a row through its list. A mistake there would file wrong data in a frozen snapshot.

An entry of a column list has two halves. One half is what the database knows: the column name, the type and the width. The other half is the pointer to the field in memory, held in one of `I`, `S`, `D`, `C` and `B`. The loop in `verifica` compares `baza[nume]` with `TipDinTabel(c)`, and that comparison concerns only the first half. The pointers play no part in it.

That matters because the writer and the reader both work through the pointers. If two entries lead to the same field, one value is stored under two names and the value of the other field is lost. The result is still a valid row with valid types, so the database has no reason to refuse it. A snapshot is a frozen copy of what was filed, so the error would probably surface only when somebody reads it back much later.

Take two entries, NUME and PRENUME, both text of width 64, where the second was copied from the first and still points at the field `NUME`. In the present loop `TipDinTabel` gives `TEXT(64)` for each. If the catalogue also says `TEXT(64)` for each, both comparisons succeed and the test is green. With the new check, the first entry passes, and the second one finds an earlier entry with the same five pointers and fails with its table and column name.

I need two small predicates for this. `CampPotrivit` says whether the one pointer that is set belongs to the entry's `Tip`. `Steag` and `DaNu` both need `B`, because both are bool in memory, and a `Fara` entry must have no pointer at all. `AcelasiCamp` compares all five pointers of two entries. Comparing all five avoids another switch over the type, and pointers to members of the same type compare directly.

The uniqueness check runs only for entries that have a field. All `Fara` entries have five null pointers, so they would otherwise count as sharing a field with one another. For an entry with a field, an earlier `Fara` entry can never match, because at least one pointer differs. The search covers only the entries before the current one, from `coloane.data()` up to `&c`, so each pair is compared once and an entry is never compared with itself. The cost is quadratic, but these are a few pointer comparisons per pair.

There is a limit I accept. If two entries of equal type had their fields exchanged, each field would still be used once and both predicates would be satisfied. The entry carries no name for its field, so the list alone cannot reveal this. I could repeat every name and field in the test, but that would be a second copy of the tables, with the same chance of error. Missing and shared fields are what can be checked from the entries themselves.

The statements are the next part. `Insert` must name every entry and give each a parameter of the same name, while `Select` must name only the entries with a field. The order of the select is essential, because `Citeste` reads by position: one column out of place would shift every value after it. `VerificaInstructiuni` therefore builds the two expected lists from the entries and compares them, in order, with what the statements contain.

I compare the lists of names and not the whole text. The letter case and the spaces after commas have no meaning for the database, so the helper puts the text in upper case and removes the spaces before comparing. `IntreParanteze` takes the first bracketed list of the insert for the columns and the second for the parameters. For the select, everything before ` FROM ` is compared. The key I pass is a placeholder, since only the column list is under test there.

The alternative would be to insert a row into the real tables and read it back. That would exercise more, but the columns without a field are left to the caller, so the test would have to supply keys and versions and satisfy whatever constraints the tables have. That belongs with tests of the save. Here I want a failure to point at a list entry, not at a constraint. `verifica` calls the statement check after its own loops, so each table that passes through it gets the check without another argument.

A small table of my own makes the rule for `Fara` explicit, whatever the real lists contain. It has NR, VERSIUNE, NUME, SUMA and ACTIV, where VERSIUNE has no field. The insert must list `NR,VERSIUNE,NUME,SUMA,ACTIV`, and the select must give `NR,NUME,SUMA,ACTIV`. The same table then copies a row holding 7, a name, 1.2300 lei and true into an empty row. Each of the four fields must arrive, and the entry without a field must not disturb the copy.

Finding a column by name goes through `DupaNume`. For both main lists I look up each entry with a field under its own name, and I require the same name and the same pointers back. I do not compare addresses, because what a caller uses is the content of the entry. A name the table lacks must raise, since a misspelt name must not silently give some other column. I expect only that something is thrown, because the type and text of the exception are not this test's concern.

The test of the total has a weakness of the same kind. It picks entries whose name ends in `_VALOARE` and converts `col.C` without asking whether it is set. An entry of that name with another type would put a null member pointer in `sume`, the size of 82 would still be right, and applying the pointer would be undefined behaviour. Asserting first that the entry is a `Suma` with a fitting field turns a possible crash into a message with the column name.

The same test already has a row with one leu in each of the 82 amounts and 7 lei in `G2_1`. Copying it through the full list is a cheap check on real columns. The copy must again total 82 lei, and its `G2_1` must be 7 lei. The second assertion is needed because the total leaves `G2_1` out, so a copy that dropped that amount would still give 82.

The existing comparisons and expected values all stay as they are, and the production code is not touched. `std::none_of` needs `<algorithm>`, which I include directly. The opening comment of the file speaks only of the schema and the value rules, so it has to mention the fields and the statements as well. The comment above `verifica` needs the same correction, so that the next person who adds a column knows which mistakes are caught.

@@ -1,10 +1,13 @@
-// The column tables of the snapshots against the tables the schema chain builds, and the value rules of the writer.
+// The column tables of the snapshots against the tables the schema chain builds and against the fields they point
+// at, the statements and copies made from them, and the value rules of the writer.
 #include "FixturaCopii.h"
 
 #include "casemodel/snapshots/ColoaneBK.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace testcopii {
 namespace {
@@ -40,6 +43,21 @@
     return m;
 }
 
+// Whether the entry points at a field of the kind its type is kept in and at no other; a Fara entry
+// must point at none.
+bool CampPotrivit(const ColoanaBK &c)
+{
+    const bool logic = c.Tip == TipBK::Steag || c.Tip == TipBK::DaNu;
+    return (c.I != nullptr) == (c.Tip == TipBK::Intreg) && (c.S != nullptr) == (c.Tip == TipBK::Text)
+        && (c.D != nullptr) == (c.Tip == TipBK::Data) && (c.C != nullptr) == (c.Tip == TipBK::Suma)
+        && (c.B != nullptr) == logic;
+}
+
+bool AcelasiCamp(const ColoanaBK &a, const ColoanaBK &b)
+{
+    return a.I == b.I && a.S == b.S && a.D == b.D && a.C == b.C && a.B == b.B;
+}
+
 // Gives the type a column entry expects, spelled as ColoaneDinBaza() spells it so that the two can
 // be compared as text. Steag and DaNu are both bool in memory but are stored differently, as a
 // number and as one character.
@@ -57,10 +75,36 @@
     return QString();
 }
 
+// The n-th bracketed list of a statement, counted from 1, without its spaces.
+QString IntreParanteze(const QString &sql, int n)
+{
+    return sql.section(u'(', n, n).section(u')', 0, 0).remove(u' ');
+}
+
+// The insert names every entry and gives each its own parameter; the select names, in the same order,
+// the entries that have a field, because Citeste() takes them by position.
+void VerificaInstructiuni(const QString &tabela, const std::vector<ColoanaBK> &coloane)
+{
+    QStringList scrise, citite;
+    for (const ColoanaBK &c : coloane) {
+        const QString nume = QString::fromLatin1(c.Coloana).toUpper();
+        scrise << nume;
+        if (c.Tip != TipBK::Fara) citite << nume;
+    }
+    const QString insert = coloanebk::Insert(tabela, coloane).toUpper();
+    const QString parametri = QStringLiteral(":") + scrise.join(QStringLiteral(",:"));
+    EXPECT_EQ(IntreParanteze(insert, 1), scrise.join(u',')) << tabela.toStdString();
+    EXPECT_EQ(IntreParanteze(insert, 2), parametri) << tabela.toStdString();
+    const QString select = coloanebk::Select(tabela, coloane, QStringLiteral("CHEIE")).toUpper();
+    const QString inceput = QStringLiteral("SELECT") + citite.join(u',');
+    EXPECT_EQ(select.section(QStringLiteral(" FROM "), 0, 0).remove(u' '), inceput) << tabela.toStdString();
+}
+
 class CopiiColoane : public FixturaCopii
 {
 protected:
-    // Every column of the table is in the column list (but `scutite`), with the stored type and width.
+    // Every column of the table is in the column list (but `scutite`), with the stored type and width
+    // and a field of its own, and the statements made from the list name its columns in order.
     void verifica(const QString &tabela, const std::vector<ColoanaBK> &coloane, const QStringList &cheiSiScutite)
     {
         const QMap<QString, QString> baza = ColoaneDinBaza(tmp.Db(), tabela);
@@ -72,10 +116,14 @@
             EXPECT_FALSE(vazute.contains(nume)) << "twice: " << nume.toStdString();
             vazute.insert(nume);
             ASSERT_TRUE(baza.contains(nume)) << tabela.toStdString() << " has no " << nume.toStdString();
+            EXPECT_TRUE(CampPotrivit(c)) << tabela.toStdString() << "." << nume.toStdString() << ": wrong field";
             // A Fara entry has no type to compare, but its name must still exist in the table and
             // counts as covered.
             if (c.Tip != TipBK::Fara) {
                 EXPECT_EQ(baza[nume], TipDinTabel(c)) << tabela.toStdString() << "." << nume.toStdString();
+                // Two columns over one field would store its value twice and lose another.
+                EXPECT_TRUE(std::none_of(coloane.data(), &c, [&c](const ColoanaBK &p) { return AcelasiCamp(p, c); }))
+                    << tabela.toStdString() << "." << nume.toStdString() << " shares its field";
             }
         }
         // The opposite direction: a table column that is neither listed nor exempt is reported, so
@@ -83,6 +131,7 @@
         for (auto it = baza.begin(); it != baza.end(); ++it)
             if (!vazute.contains(it.key()) && !cheiSiScutite.contains(it.key()))
                 ADD_FAILURE() << tabela.toStdString() << "." << it.key().toStdString() << " is never written";
+        VerificaInstructiuni(tabela, coloane);
     }
 };
 
@@ -102,6 +151,36 @@
              {"ID_BK_ANCHETA_PERSOANE", "ID_BK_ANCHETA"});
 }
 
+struct RandProba : RandBK
+{
+    int NR = 0;
+    QString NUME;
+    Currency SUMA;
+    bool ACTIV = false;
+};
+
+TEST(CopiiValori, AColumnWithoutAFieldIsInsertedButNotSelectedAndACopyPassesOverIt)
+{
+    const std::vector<ColoanaBK> coloane = {
+        ColBK("NR", &RandProba::NR), ColFara("VERSIUNE"), ColBK("NUME", &RandProba::NUME, 5),
+        ColBK("SUMA", &RandProba::SUMA), ColBK("ACTIV", &RandProba::ACTIV, TipBK::Steag),
+    };
+    EXPECT_EQ(IntreParanteze(coloanebk::Insert(QStringLiteral("PROBA"), coloane), 1),
+              QStringLiteral("NR,VERSIUNE,NUME,SUMA,ACTIV"));
+    VerificaInstructiuni(QStringLiteral("PROBA"), coloane);
+
+    RandProba sursa, copie;
+    sursa.NR = 7;
+    sursa.NUME = QStringLiteral("Ana");
+    sursa.SUMA = Currency::FromRaw(12300);
+    sursa.ACTIV = true;
+    coloanebk::Copiaza(coloane, copie, sursa);
+    EXPECT_EQ(copie.NR, 7);
+    EXPECT_EQ(copie.NUME, QStringLiteral("Ana"));
+    EXPECT_EQ(copie.SUMA.Raw(), 12300);
+    EXPECT_TRUE(copie.ACTIV);
+}
+
 TEST(CopiiValori, AmountsKeepTwoDecimalsAHalfGoingAwayFromZeroAndTextsTheirWidth)
 {
     // Raw values have four decimals: 12350 is 1.2350 and becomes 1.24, -12350 becomes -1.24, while
@@ -115,6 +194,20 @@
     EXPECT_EQ(coloanebk::Taiat(QStringLiteral("Ştefan"), 64), QStringLiteral("Ştefan"));
 }
 
+TEST(CopiiValori, AColumnIsFoundByItsNameAndAnUnknownNameRaises)
+{
+    for (const auto *lista : {&TBKCerere_BK::Coloane(), &TBKAnchetaSociala_BK::Coloane()}) {
+        for (const ColoanaBK &c : *lista) {
+            if (c.Tip == TipBK::Fara) continue;
+            const ColoanaBK &gasita =
+                coloanebk::DupaNume(*lista, QString::fromLatin1(c.Coloana), QStringLiteral("proba"));
+            EXPECT_STREQ(gasita.Coloana, c.Coloana);
+            EXPECT_TRUE(AcelasiCamp(gasita, c)) << c.Coloana;
+        }
+        EXPECT_ANY_THROW(coloanebk::DupaNume(*lista, QStringLiteral("NU_EXISTA"), QStringLiteral("proba")));
+    }
+}
+
 TEST(CopiiValori, AnEmptySnapshotHasNoListsAndTheTotalAddsEachItemOnce)
 {
     TBKCerere_BK c;
@@ -128,8 +221,11 @@
     std::vector<Currency TBKCerere_BK::*> sume;
     // The amounts are chosen by the ending of their column name, which leaves out G2_1.
     for (const ColoanaBK &col : TBKCerere_BK::Coloane())
-        if (QByteArray(col.Coloana).endsWith("_VALOARE"))
+        if (QByteArray(col.Coloana).endsWith("_VALOARE")) {
+            // Any other type would leave a null member pointer in the list.
+            ASSERT_TRUE(col.Tip == TipBK::Suma && CampPotrivit(col)) << col.Coloana;
             sume.push_back(static_cast<Currency TBKCerere_BK::*>(col.C));
+        }
     // Also guards sume[40] below.
     ASSERT_EQ(sume.size(), 82u);
     // Each sampled amount stands alone: a forgotten one would give 0 and one added twice would
@@ -146,6 +242,11 @@
         toate.*m = Currency::FromLei(1);
     toate.G2_1 = Currency::FromLei(7);   // goods are no income
     EXPECT_EQ(toate.TotalVenitFamilie(), Currency::FromLei(82));
+    // A copy through the column list keeps the amounts, G2_1 too, which the total would not miss.
+    TBKCerere_BK copie;
+    coloanebk::Copiaza(TBKCerere_BK::Coloane(), copie, toate);
+    EXPECT_EQ(copie.TotalVenitFamilie(), Currency::FromLei(82));
+    EXPECT_EQ(copie.G2_1, Currency::FromLei(7));
 }
 
 } // namespace
